The MprisPublisher tests claim more about threads than they check. The main-thread check beside each player method call passes whatever thread the command handler ran on, and the off-thread dictionary test would still pass if its observer were called straight from the writing thread. The tests should fail when a command reaches the handler off the main thread, or when that observer hears of the change before the main loop runs. They should also cover the availability callback after a dictionary write from another thread. The app relies on these callbacks arriving on the main thread.

The thread check in the player method loop is in the wrong place. After `client.callPlayer` returns, the test body compares `QThread::currentThread()` with the application's thread. That expression describes the thread running the test body, which is the main thread as long as the test runs there. It says nothing about the thread on which `MprisPublisher` called the handler.

The handler set in `SetUp` is the only code that knows the answer, and today it only pushes the command number into `commands`. Suppose `Play` arrived on some other thread. `commands` would hold 100, the thread comparison would still be true, and the iteration would pass. With the new lines the handler also increments `commandsOffMainThread` in that case, so the loop sees 1 where it expects 0 and fails. When `Play` arrives on the main thread, `commands` is again 100, the counter stays at 0 and the iteration passes as before.

I do the comparison inside the handler and put the expectation in the loop, instead of placing an `EXPECT_TRUE` in the handler itself. The loop has the `SCOPED_TRACE` with the method name, and googletest keeps traces per thread, so a failure raised on a foreign thread would lose that name. The counter is reset next to `commands.clear()`, so one bad method does not make the following ones fail too. For a method that produces no command the counter is trivially 0, and the existing comparison of `commands` with `c.events` still does the work there.

The off-thread dictionary test has a related gap. After the writer thread is joined, it reads the dictionary back, drains the loop and expects `heard` to be 1. If the centre called the observer directly from the writer, `heard` would already be 1 after `writer->wait()`, the drain would add nothing, and the final expectation would still hold. Checking that `heard` is 0 between the join and the drain separates the two cases: a direct call gives 1 at that point, while a call posted to the main thread gives 0 there and 1 after `drainPosted`. No thread comparison is needed, because the main thread is blocked in `wait` while the writer runs.

That expectation follows from the contract of `NowPlayingInfoCenter`, which lets any thread set the dictionary and promises that observers are called on the main thread. The check cannot race either: the writer has finished, and the main loop has not yet had a turn in which to deliver the notification.

The availability callback is the third one that matters. `MprisPublisher` is documented as a main-thread class that asks the query again on every now-playing change, and such a change may start on a worker thread. I add a case for exactly that path. It installs a query that counts its calls and those made off the main thread, activates the publisher, drains the loop, and then writes a title from a `QThread`. If the query ran inside the write, `askedOffMainThread` would be above 0.

In that case I reset `asked` after the first drain, so that questions caused by activation do not satisfy the wait. I leave `askedOffMainThread` alone, since a wrong thread during activation is just as much a failure. Afterwards I use `waitFor` instead of a single `drainPosted`, because the publisher probably reacts through its own posted work, and the number of loop turns is not what this case is about. The expectation that `asked` rises above 0 matters: without it, a query that is never called would pass the thread check.

The comparison itself becomes a small static function in the fixture, because both the command handler and the new query need it. Its comment states that it must be called from inside the callback, which is the mistake being corrected. `QThread` and `QCoreApplication` are already used in the present check, so nothing more has to be included. The publisher and the centre stay as they are, and the command numbers are compared exactly as before.

@@ -48,7 +48,10 @@
         ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
         centre.setNowPlayingInfo({});
         // Commands are stored as ints, so each test compares them with plain numbers.
-        publisher.setCommandHandler([this](MprisPublisher::Command command) { commands.push_back(int(command)); });
+        publisher.setCommandHandler([this](MprisPublisher::Command command) {
+            commands.push_back(int(command));
+            commandsOffMainThread += onMainThread() ? 0 : 1;
+        });
         publisher.setSessionBusAllowed(true);
     }
     void TearDown() override
@@ -74,6 +77,11 @@
     // A standard vector: Qt 6.4's comparison of two empty lists of numbers hands memcmp null
     // pointers, which the sanitized build stops on.
     std::vector<int> commands;
+    // Whether the caller runs on the main thread. Only a call made inside a callback tells where
+    // that callback runs; the test's own body is always on the main thread.
+    static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+    // How many commands reached the handler on another thread than the main one.
+    int commandsOffMainThread = 0;
     // Its address is the key setPlayerPlaying files this player under.
     int playing = 0;  // stands for a player of the app
 };
@@ -194,9 +202,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method.toStdString());
         commands.clear();
+        commandsOffMainThread = 0;
         // Commands are compared right after the call returns, with no extra loop turn.
         ASSERT_TRUE(client.callPlayer(c.method, c.arguments));
-        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+        // Counted by the handler itself, so this is the thread the commands arrived on.
+        EXPECT_EQ(commandsOffMainThread, 0);
         EXPECT_EQ(commands, c.events);
     }
 }
@@ -310,6 +320,27 @@
     EXPECT_GT(asked, 0) << "asked on the next turn of the loop";
 }
 
+TEST_F(MprisOnPrivateBus, AWriteFromAnotherThreadHasTheAppAskedOnTheMainThread)
+{
+    int asked = 0, askedOffMainThread = 0;
+    publisher.setCommandAvailability([&](MprisPublisher::Command) {
+        ++asked;
+        askedOffMainThread += onMainThread() ? 0 : 1;
+        return false;
+    });
+    publisher.setActive(true);
+    // Drained and reset, so that the wait below is not satisfied by what turning on asked.
+    loop.drainPosted();
+    asked = 0;
+
+    QThread* writer = QThread::create([&] { centre.setNowPlayingInfo({{NowPlayingKey::title, "Bamsens tur"}}); });
+    writer->start();
+    writer->wait();
+    delete writer;
+    EXPECT_TRUE(waitFor([&] { return asked > 0; }));
+    EXPECT_EQ(askedOffMainThread, 0);
+}
+
 TEST(NowPlayingInfoCenter, WithoutASessionBusTheDictionaryIsStillKeptAndReadBackFromAnyThread)
 {
     TestLoop loop;
@@ -332,6 +363,8 @@
     writer->wait();
     delete writer;
     EXPECT_EQ(centre.nowPlayingInfo(), (QVariantMap {{NowPlayingKey::title, "ZUL Pobbo"}}));
+    // The main loop has not run since the write: a count here would come from the writer's thread.
+    EXPECT_EQ(heard, 0);
     loop.drainPosted();
     EXPECT_EQ(heard, 1);
 
